The headless server test plays only the fetched camera Door. Gate is fetched too, but no picture of it is ever shown. The two simulated cameras send the same pictures, so a good picture does not prove that the requested camera delivered it, least of all through the relay. The test should play both cameras, direct and through the relay, and pass only when the picture comes from the camera that was asked for. A failure, the printed PSNR line and the saved picture's file name should say which camera and route they belong to.

The test looks up one row, the one whose CameraName is "Door", turns it into a ClientCameraRecord, and then runs the play loop over a bool called relay with the values false and true. So one camera is played over two routes. The Gate row never becomes a record here and never drives a channel.

The second weakness is harder to notice. Both simulated cameras send the same forged pictures, so the comparison with the source says that some camera's picture arrived, not which camera's. For the direct route the test compares the source string with cameraAt, which ties the player to the right port. For the relay the check covers the relay's own address and port, as its message says, and leaves open which camera the relay then contacts.

Suppose the relay mixes up its cameras and answers a request for Door with Gate's stream. Under the present loop the relay turn still paints a matching picture, and the test passes. With the other camera silenced, the same mix-up leaves the player without frames, WaitFor reaches its limit of 30000 and the assertion fails. The trace for that failure reads Door_relay, so it is clear which camera and route went wrong.

The obvious remedy is a different picture for each camera. However, the comparison helper takes only the shown image, the size, the loop length and the PSNR result, so it probably works against one fixed source. Giving it a second source would mean changing the shared test support, and that is too much for this purpose. The simulated camera already offers SetStalled, which makes its open streams send nothing while their connections stay up. That separates the two cameras without touching the pictures.

I also consider counting requests or open streams on each camera. That would rest on the assumption that the server never contacts a camera on its own, for example to record, and this would still have to be checked. Silencing the other camera needs no such assumption. Whoever connects to it gets no frames, so a matching picture can only come from the camera under test.

The silence has to end whenever a turn ends, including when an ASSERT macro returns early from the test body. A small scope class, Silenced, stalls its camera in the constructor and releases it in the destructor. I declare it before the factory and the channel, so it is destroyed after them, and the other camera stays quiet until the player of that turn is gone. After the last turn both cameras are running normally again, so the closing Stop calls do not meet a camera that I left stalled.

For the loop I prefer a flat table of four turns to a second loop around the existing one. Each CameraTurn holds the camera's name, the host and port expected in the direct source string, the camera to silence and the route. The loop body keeps its local name relay, so the parts that choose between the routes can stay as they are. The table also makes the order plain: Door direct, Door through the relay, then Gate in the same two steps.

The row lookup moves into the loop, because the name now comes from the turn. It still asserts that the row exists before dereferencing the iterator, and it still builds the record with the admin's login. The guard's block between the old lookup and the loop works on a separate CServerData as far as its login and rows go, so the later lookup should find the same rows as before. Building the record afresh in each turn costs almost nothing and leaves no state from an earlier turn behind.

The direct check has to follow the turn as well. If the simulated cameras listen on ports 40001 and 40002, the present check expects http://127.0.0.1:40001/vdata.v in its single direct turn. With the table, Door expects that same string, and Gate expects http://127.0.0.1:40002/vdata.v. The check stays exact in both cases, so a record that carries the other camera's port fails before any picture is awaited.

The outputs need names that do not collide. At present the pictures go to headless_server_direct.png and headless_server_relay.png, and with two cameras the second would overwrite the first. I build one label per turn and use it for both the trace and the file name, which gives for example headless_server_Door_direct.png and headless_server_Gate_relay.png. The old file names disappear, and anyone who opens those pictures by hand will notice. The printed PSNR line gains the camera name in front of the route.

The price is run time. There are four plays instead of two, and each probably ends soon after the first decoded picture, because the wait is a poll and not a fixed delay. Only a broken turn uses the whole 30000 limit, and the assertion then ends the test, so the limits of several failing turns do not add up. I leave that limit and the quality condition alone, since neither has anything to do with telling the cameras apart.

What the test pins down afterwards is that each fetched row leads to its own camera on both routes. The checks on Create, on the return value of Play and on the relay's address stay in the body and now run for Gate too. Nothing in the client or the server has to change for this. Gate is set up like Door apart from its group, MAC address and port, so I expect it to play in the same way. Finally, the comments that speak of a single fetched camera become false, and I correct them along with the loop.

@@ -2,8 +2,8 @@
 // with kelvasto's own options (two groups, two cameras on a simulated camera,
 // a guard allowed one group) and its data layer (two e-maps with pictures),
 // then `kelvasto --headless` on it. The client logs in on 127.0.0.2, fetches
-// the tables, and plays a fetched camera with the real player control,
-// straight from the camera and through the server's relay.
+// the tables, and plays both fetched cameras with the real player control,
+// each straight from the camera and through the server's relay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +29,9 @@
 // Runs the built server as a separate process and checks the client classes against it from login
 // to painted picture. Simulated cameras serve a forged stream, command runs and direct database
 // writes fill a temporary home folder, and only then is the server spawned on it. CServerData logs
-// in, fetches the tables and cuts them down by permission. One fetched row becomes the record that
-// drives CLiveChannel, whose painted frames are compared with the forged source, once per route.
+// in, fetches the tables and cuts them down by permission. Each fetched camera row becomes the
+// record that drives a CLiveChannel, whose painted frames are compared with the forged source, once
+// per route and with the other camera silent.
 extern char** environ;
 
 namespace {
@@ -145,6 +146,28 @@
     pid_t pid_ = -1;
     FILE* lines_ = nullptr;
     int port_ = 0;
+};
+
+// One turn of the play loop: a camera of the table on one of the two routes.
+struct CameraTurn {
+    const char* name;            // the row's CameraName
+    std::string address;         // host and port of the simulated camera behind the row
+    sim::CSimCameraHttp& other;  // the camera that must not be the one shown
+    bool relay;
+};
+
+// Both simulated cameras send the same pictures, so a painted frame alone does not tell which of
+// them it came from. While a Silenced lives, its camera sends no frames and only the other one can
+// be the source. The destructor also covers an ASSERT that leaves the test early.
+class Silenced {
+  public:
+    explicit Silenced(sim::CSimCameraHttp& camera) : camera_(camera) { camera_.SetStalled(true); }
+    ~Silenced() { camera_.SetStalled(false); }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+  private:
+    sim::CSimCameraHttp& camera_;
 };
 
 TEST(HeadlessServer, LoginFetchesAndLiveCameraDirectAndThroughTheRelay) {
@@ -242,10 +265,6 @@
                                 home.File("EMap/" + std::to_string(id) + ".jpg");
         EXPECT_EQ(std::system(cmp.c_str()), 0) << cmp;
     }
-    const auto door = std::find_if(data.cameraRows.begin(), data.cameraRows.end(),
-                                   [](const common::CameraRow& row) { return row.CameraName == "Door"; });
-    ASSERT_NE(door, data.cameraRows.end());
-    const client::ClientCameraRecord record = data.CameraRowToRecord(*door, login);
 
     {
         // A separate object keeps the admin's rows intact, while user is overwritten by this
@@ -266,13 +285,30 @@
         EXPECT_EQ(guardData.cameraRows[0].CameraName, "Gate");
     }
 
-    // The fetched camera, straight from the camera as a login to the server
+    // Each fetched camera, straight from the camera as a login to the server
     // at 127.0.0.1 gives it, then as fetched from 127.0.0.2: a server that is
     // not a private address in front of a camera that is one plays the camera
     // through the server's relay.
+    const CameraTurn turns[] = {
+        {"Door", cameraAt, second, false},
+        {"Door", cameraAt, second, true},
+        {"Gate", secondAt, camera, false},
+        {"Gate", secondAt, camera, true},
+    };
     QWidget parent;
     parent.resize(720, 576);
-    for (const bool relay : {false, true}) {
+    for (const CameraTurn& turn : turns) {
+        const bool relay = turn.relay;
+        const std::string label = std::string(turn.name) + (relay ? "_relay" : "_direct");
+        SCOPED_TRACE(label);
+        const auto row = std::find_if(
+            data.cameraRows.begin(), data.cameraRows.end(),
+            [&turn](const common::CameraRow& candidate) { return candidate.CameraName == turn.name; });
+        ASSERT_NE(row, data.cameraRows.end());
+        const client::ClientCameraRecord record = data.CameraRowToRecord(*row, login);
+        // Declared before the channel, so the other camera stays silent until this turn's player
+        // is gone.
+        const Silenced silence(turn.other);
         PlayerFactory factory(&parent);
         client::LiveEnvironment environment;
         // Declared after the environment it points to, so it is destroyed first.
@@ -293,7 +329,7 @@
                       0u)
                 << "the relay's address and port";
         } else {
-            EXPECT_EQ(channel.SourceString(), "http://" + cameraAt + "/vdata.v");
+            EXPECT_EQ(channel.SourceString(), "http://" + turn.address + "/vdata.v");
         }
         channel.ShowActive(1, true);
         ASSERT_EQ(channel.Play(), 1) << (relay ? "relay" : "direct");
@@ -308,8 +344,8 @@
             },
             30000))
             << (relay ? "relay" : "direct") << ": best PSNR " << psnr;
-        shown.save(relay ? "headless_server_relay.png" : "headless_server_direct.png");
-        std::printf("fetched camera %s: PSNR against the source %.2f dB\n",
+        shown.save(QString::fromStdString("headless_server_" + label + ".png"));
+        std::printf("fetched camera %s %s: PSNR against the source %.2f dB\n", turn.name,
                     relay ? "through the relay" : "direct", psnr);
         channel.Stop();
     }
